The Undo case in the store tests puts back an unaltered older copy and checks only the deleted line. A store that lost the copy's other lines, or a line the other program had added, would still pass. We want each list store also checked with an older copy in a different line order and with one that carries a new line. After the Undo, file and list must hold exactly the copy's lines, each once, in any order. For favourite lines, also check that an unchanged Return after a typed value keeps what another program wrote since.

The Undo test runs once per entry of ListStores(). It writes s.old, deletes the first line, writes the same bytes back and presses Undo. It then counts the deleted line in the file and in the list and wants one of each. That pins down the duplicate, but nothing else about the lines that the other program left in the file.

The gap shows with UniConstants.txt, whose old lines are "A=5 'five" and "C=2". Suppose Undo built its result on a stale or empty list and the file ended as the single line "A=5'five" after blanks are stripped. The present condition counts one in the file and one in the list, so the test passes although "C=2" is gone. Comparing with the whole copy catches this: the wanted lines are "A=5'five" and "C=2", the file holds one line, and the case fails with the file's content in the message.

The copy itself is also too kind. It is byte for byte what the test wrote out before the program started, so the deleted line always stands first, and every line in the copy is one the program has already shown. Two variants make the situation more realistic. With the lines reversed, the deleted line stands last, so an Undo that only looked at the top of the store would leave a repetition. With a line of the other program's own on top, the store has to take in a line that it has never shown.

For the added line I take s.typed.front(). For UniConstants.txt that is "P=7", so the copy reads "P=7", "A=5 'five", "C=2", and after the Undo exactly those three must be there. The typed lines belong to each store's own kind, and their names differ from those in old, so no rule about repeated names should remove one. A made-up line shared by all stores would not work, because an equation list, a constant list and a sub-equation list accept different things.

I expect the program to pass as it stands. CalcStore documents that a store whose file changed outside the program is read again before a change, and that the change is built on the list after that. Putting a line on top removes only the old lines that its drop rule names. The two smart stores have their own Undo, which probably follows the same rule; the run of this test has to confirm that for the reversed copy and the added line.

I do not check the order of the lines. PutOnTop suggests that the restored line ends up first, but this test is about losing and repeating lines, and an order check would tie it to a detail it does not need. std::is_permutation with both end iterators compares length as well as content. Since the copy's lines are distinct, it means each line once and no others, which includes the old count of one for the deleted line. <algorithm> is already included for std::count, which the check after the delete still uses.

Both sides are compared without blanks. The list is already passed through Stripped, because a grouping may line the comments up anew. I pass the file and the wanted lines through it too, so that "S2 = X^2" and "S2=X^2" count as the same line and a difference in spacing is not reported as a loss. Stripping twice does no harm if the file helper already does it.

For the structure, I prefer a flat list of store and copy pairs over a second loop inside the test. The body stays at its present depth, each pair still gets a fresh StoreFileSession, and no pair inherits the undo ring or the file of the one before. Each pair carries a short description, and the failure text names the file together with that description; otherwise three failures of one store would look alike. The test's name stays true, because every variant is an older copy that holds the deleted line again.

The favourite test has a smaller gap. It stores "772", lets the other program write "5" and presses Return unchanged, then lets it write "6" and types "9". It stops there, so nothing shows that a value typed over another program's becomes the new state of the field. If the window still compared the field with an earlier value, it would take "9" for fresh typing at the next Return and write it over whatever had arrived. The present checks pass in that case.

So the unchanged Return becomes a local lambda that takes the other program's value, and it runs twice: with "5" after "772", as now, and with "41" after the typed "9". In the second run the file and the field must both be "41"; a window that took the old "9" for typing would leave "9" and fail. The situation is the same as the first one, a value stored by the user followed by a foreign write, so the same rule applies. The message names the value written, which tells the two runs apart. The check that a typed "9" replaces "6" stays as it is between them.

@@ -1,8 +1,8 @@
 // Another program writes a store's file between two of the user's steps:
 // an Undo after it put an older copy back (which holds the deleted line
-// again) brings the line back once; a favourite line's field that the user
-// left as it was keeps the value the other program wrote, while a value
-// the user typed takes its place.
+// again) brings the line back once and keeps the copy's other lines; a
+// favourite line's field that the user left as it was keeps the value the
+// other program wrote, while a value the user typed takes its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +31,36 @@
   else SubEq(p, file.starts_with("Uni") ? "frmUniSubEq" : "frmPlottSubEq").cmdUnDo.Click();
 }
 
+// A list store and an older copy of its lines, which another program puts
+// back between the user's Delete and his Undo.
+struct OlderCopy {
+  UserStore store;
+  std::string what;
+  Lines lines;
+};
+
+// Each list store with its older copy as it was, with the lines in another
+// order, and with a line the other program added on top.
+std::vector<OlderCopy> OlderCopies() {
+  std::vector<OlderCopy> out;
+  for (const UserStore& s : ListStores()) {
+    out.push_back({s, "as it was", s.old});
+    out.push_back({s, "in another order", Lines(s.old.rbegin(), s.old.rend())});
+    Lines added = s.old;
+    added.insert(added.begin(), s.typed.front());
+    out.push_back({s, "with a line added", added});
+  }
+  return out;
+}
+
 TEST(StoreOtherCopy, UndoAfterAnOlderCopyWasPutBackBringsTheLineBackOnce) {
   std::string failures;
-  for (const UserStore& s : ListStores()) {
+  for (const OlderCopy& c : OlderCopies()) {
+    const UserStore& s = c.store;
+    const std::string where = std::string(s.file) + ", older copy " + c.what;
     StoreFileSession r;
     fs::create_directories(r.user());
-    const std::string older = CrlfLines(s.old);
-    WriteFileBytes(r.path(s), older);
+    WriteFileBytes(r.path(s), CrlfLines(s.old));
     r.start();
     s.open(r.p);
     ListBox& list = *s.list(r.p);
@@ -47,18 +70,20 @@
     PressDelete(r.p, s.file);
     const Lines deleted = r.file(s);
     ASSERT_EQ(std::count(deleted.begin(), deleted.end(), line), 0) << s.file;
-    // A copy taken before the delete is put back.
-    WriteFileBytes(r.path(s), older);
+    // The older copy, which holds the line again, is put back.
+    WriteFileBytes(r.path(s), CrlfLines(c.lines));
     const std::size_t said = r.said();
     PressUndo(r.p, s.file);
-    const Lines file = r.file(s), shown = Stripped(list.items());
-    if (std::count(file.begin(), file.end(), line) != 1 || std::count(shown.begin(), shown.end(), line) != 1)
-      failures += std::string(s.file) + ": the file holds" + [&] {
+    // The copy's lines, each once, and no others.
+    const Lines file = Stripped(r.file(s)), shown = Stripped(list.items()), wanted = Stripped(c.lines);
+    if (!std::is_permutation(file.begin(), file.end(), wanted.begin(), wanted.end()) ||
+        !std::is_permutation(shown.begin(), shown.end(), wanted.begin(), wanted.end()))
+      failures += where + ": the file holds" + [&] {
         std::string out;
         for (const std::string& l : file) out += " [" + l + "]";
         return out;
       }() + "\n";
-    if (r.saying("(Err", said) != 0) failures += std::string(s.file) + ": said " + r.saidSince(said).front() + "\n";
+    if (r.saying("(Err", said) != 0) failures += where + ": said " + r.saidSince(said).front() + "\n";
   }
   EXPECT_EQ(failures, "");
 }
@@ -76,16 +101,21 @@
     ASSERT_EQ(r.file(s), Lines{"772"}) << s.file;
     // Another program writes its own value; a Return in the field as it was
     // shows that value and keeps it.
-    WriteFileBytes(r.path(s), "5\r\n");
-    Integer key = 13;
-    s.press(r.p, key);
-    if (r.file(s) != Lines{"5"} || s.field(r.p).Text() != "5")
-      failures += std::string(s.file) + ": an unchanged Return left " + FileBytes(r.path(s)) + ", the field " +
-                  s.field(r.p).Text() + "\n";
+    const auto returnUnchangedOver = [&](const std::string& value) {
+      WriteFileBytes(r.path(s), value + "\r\n");
+      Integer key = 13;
+      s.press(r.p, key);
+      if (r.file(s) != Lines{value} || s.field(r.p).Text() != value)
+        failures += std::string(s.file) + ": an unchanged Return over " + value + " left " + FileBytes(r.path(s)) +
+                    ", the field " + s.field(r.p).Text() + "\n";
+    };
+    returnUnchangedOver("5");
     // A value the user types is kept over the other program's.
     WriteFileBytes(r.path(s), "6\r\n");
     s.store(r.p, "9");
     if (r.file(s) != Lines{"9"}) failures += std::string(s.file) + ": a typed 9 left " + FileBytes(r.path(s)) + "\n";
+    // Once stored, the typed value is the field as it was.
+    returnUnchangedOver("41");
   }
   EXPECT_EQ(failures, "");
 }
